FieldAsDouble and FieldAsLong each keep their own list of the value codes that carry a number. The two lists have to be kept equal by hand, and the comment at the top of the file has to warn about it. If a new numeric code reaches only one of them, the other silently answers 0 for the same field. We want the set of numeric codes to be stated once and shared by both functions, so that they cannot disagree about which values hold a number. The results for today's codes must stay exactly as they are.

FieldAsDouble and FieldAsLong have the same skeleton. Each returns 0 for a null pointer, switches on GetValueType, casts to the concrete value class and returns its number. Both know the same seven codes: VALUE_DECIMAL, VALUE_DECIMAL_INT, VALUE_DECIMAL_LONG, VALUE_FLOAT, VALUE_DOUBLE and the two summary codes. They really differ only in the last step, where one wants a double and the other an int64_t. The file comment admits the cost, because it tells the reader that a new numeric code needs a case in both.

What makes the duplication risky is the default branch. A code that is missing from one switch gives no compile error and no exception, only 0. The comment above FieldAsDouble says that a caller cannot tell this 0 from a stored 0. TaggedPack calls these functions from GetFloat and GetLong, so with a half-made addition one getter would give the real number of a field and the other would give 0 for the same key. Nothing is wrong for the present codes, so this is a matter of structure and not of a wrong result.

I want one function that owns the null check, the switch and the casts, and leaves the conversion to its caller. That is VisitNumber, a template in an unnamed namespace. It takes the value and two callables: on_number receives a plain number in the type in which it is stored, and on_summary receives the summary object. The result type R is an explicit template argument, so the two return 0 statements keep working for double and for int64_t alike.

The obvious shorter way is to let FieldAsLong call FieldAsDouble and convert the result, but that is wrong for large integers. A DecimalValue holding 9007199254740993, which is 2^53 + 1, gives exactly that number from FieldAsLong today. Through a double it would become 9007199254740992. The opposite direction is worse, since FieldAsDouble built on FieldAsLong would lose every fraction. For this reason the visitor must pass the number on in its stored type and must not settle on a common one.

The summaries need their own callable, because they hold no single number. FieldAsDouble asks them for DoubleAvg and FieldAsLong asks for LongAvg. I could hand DoubleAvg to on_number and let the long side cut it, and by the contract in summary_value.h the result would probably be the same. That would make FieldAsLong depend on how LongAvg is defined, though, and it would stop calling the method that the summary offers for this purpose. Passing the SummaryValue keeps both existing calls as they are.

On the double side, on_number is a generic lambda with a static_cast to double. The present code spells that cast out for the two 64-bit integer cases and relies on implicit conversion for int32_t and float, so the explicit cast gives the same values everywhere. On the long side the lambda has to separate two groups. Floating-point numbers must go through value::DoubleToLong, because a plain cast of NaN or of an out-of-range number is undefined, while integers are returned directly. An if constexpr on std::is_floating_point_v makes that choice from the stored type, and the comment about the undefined cast moves there.

Two inputs show that nothing shifts. A FloatValue of 2.75 gives 2.75 from FieldAsDouble and 2 from FieldAsLong under the present switches. Under the new code VisitNumber passes the float 2.75 to each lambda, and the answers are again 2.75 and 2. A LongSummary with Sum 10 and Count 4 gives 2.5 through DoubleAvg and 2 through LongAvg, before and after. A FloatValue holding NaN still gives NaN as a double and 0 as a long, since DoubleToLong maps NaN to 0.

The edge cases sit in the shared function. A null pointer returns 0 before either callable runs, and a value of another type, such as a text, falls into the default branch and returns 0 as well. The comment that an absent value and a value without a number cannot be told from a stored 0 therefore belongs on VisitNumber now, where it covers both conversions. The signatures of FieldAsDouble and FieldAsLong do not change, so GetFloat and GetLong compile as they do today.

Two smaller things follow. The sentence in the file comment about needing a case in both functions becomes false, so it has to point to VisitNumber as the single place for a new code. The std::is_floating_point_v test needs the type_traits header. tagged_pack.h already includes it, but this source file would now use it directly, so I include it here too. A new plain number type would then work in both functions with one case, and a new summary type would join the existing summary labels.

A test should pin the pair of answers for each of the seven codes, so that both functions are checked on the same value. The most useful inputs are the decimal 9007199254740993, which catches any detour through double, and a float or double holding NaN or a number beyond the int64_t range, which catches a lost DoubleToLong call. A summary with a fractional average, a text value and a null pointer complete the set. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,10 +2,12 @@
  * Writes the tag section of a tagged pack, reads its maps back and turns single field values into
  * plain numbers. WriteTagPart settles the hash in the caller's variable before sending it, so a
  * pack's later writes reuse that number. ReadMapField serves both the tags and the fields of a
- * read. The two Field functions handle the same set of value codes, so a new numeric code needs a
- * case in both.
+ * read. The two Field functions get their number from VisitNumber, the one place that lists the
+ * numeric value codes, so a new numeric code needs a case only there.
  */
 #include "tessel/lang/pack/tagged_pack.h"
+
+#include <type_traits>
 
 #include "tessel/util/hash/hash.h"
 
@@ -42,50 +44,54 @@
   return std::static_pointer_cast<value::MapValue>(std::move(v));
 }
 
-// An absent value and a value without a number both give 0, so a caller cannot tell them from a
-// stored 0.
-double FieldAsDouble(const value::Value* v) {
+namespace {
+
+// Passes a plain number to on_number in the type it is stored in, so that no digits are lost on
+// the way, and a summary to on_summary, which picks the average it wants. An absent value and a
+// value without a number both give 0, so a caller cannot tell them from a stored 0.
+template <typename R, typename OnNumber, typename OnSummary>
+R VisitNumber(const value::Value* v, OnNumber on_number, OnSummary on_summary) {
   if (v == nullptr) return 0;
   switch (v->GetValueType()) {
     case value::VALUE_DECIMAL:
-      return static_cast<double>(static_cast<const value::DecimalValue*>(v)->Val);
+      return on_number(static_cast<const value::DecimalValue*>(v)->Val);
     case value::VALUE_DECIMAL_INT:
-      return static_cast<const value::IntValue*>(v)->Val;
+      return on_number(static_cast<const value::IntValue*>(v)->Val);
     case value::VALUE_DECIMAL_LONG:
-      return static_cast<double>(static_cast<const value::LongValue*>(v)->Val);
+      return on_number(static_cast<const value::LongValue*>(v)->Val);
     case value::VALUE_FLOAT:
-      return static_cast<const value::FloatValue*>(v)->Val;
+      return on_number(static_cast<const value::FloatValue*>(v)->Val);
     case value::VALUE_DOUBLE:
-      return static_cast<const value::DoubleValue*>(v)->Val;
+      return on_number(static_cast<const value::DoubleValue*>(v)->Val);
     case value::VALUE_DOUBLE_SUMMARY:
     case value::VALUE_LONG_SUMMARY:
-      return static_cast<const value::SummaryValue*>(v)->DoubleAvg();
+      return on_summary(*static_cast<const value::SummaryValue*>(v));
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+double FieldAsDouble(const value::Value* v) {
+  return VisitNumber<double>(
+      v, [](auto n) { return static_cast<double>(n); },
+      [](const value::SummaryValue& s) { return s.DoubleAvg(); });
+}
+
 int64_t FieldAsLong(const value::Value* v) {
-  if (v == nullptr) return 0;
-  switch (v->GetValueType()) {
-    case value::VALUE_DECIMAL:
-      return static_cast<const value::DecimalValue*>(v)->Val;
-    case value::VALUE_DECIMAL_INT:
-      return static_cast<const value::IntValue*>(v)->Val;
-    case value::VALUE_DECIMAL_LONG:
-      return static_cast<const value::LongValue*>(v)->Val;
-    case value::VALUE_FLOAT:
-      // Goes through DoubleToLong because a plain cast of NaN or of an out-of-range number is
-      // undefined in C++.
-      return value::DoubleToLong(static_cast<const value::FloatValue*>(v)->Val);
-    case value::VALUE_DOUBLE:
-      return value::DoubleToLong(static_cast<const value::DoubleValue*>(v)->Val);
-    case value::VALUE_DOUBLE_SUMMARY:
-    case value::VALUE_LONG_SUMMARY:
-      return static_cast<const value::SummaryValue*>(v)->LongAvg();
-    default:
-      return 0;
-  }
+  return VisitNumber<int64_t>(
+      v,
+      [](auto n) -> int64_t {
+        if constexpr (std::is_floating_point_v<decltype(n)>) {
+          // Goes through DoubleToLong because a plain cast of NaN or of an out-of-range number is
+          // undefined in C++.
+          return value::DoubleToLong(n);
+        } else {
+          return n;
+        }
+      },
+      [](const value::SummaryValue& s) { return s.LongAvg(); });
 }
 
 }  // namespace tessel::pack
